A fare answer can only be read through the page that embeds it. Its script fills a grid belonging to the parent page, so anyone who opens the answer by itself in a browser, for instance to try out the demo service, gets an empty body. Please make the answer readable on its own: below the script it should list the price in yuan of each seat class the train carries, with sleeper berths named, along with the stations, date, train and kilometres. What the existing reader extracts, and the prices themselves, must not change.

The fare page built by `BuildFarePage` has a body with a script and one HTML comment in it, and nothing that a browser would draw. The script sets the `innerHTML` of `gridbox_caption` in `parent.document`, then calls `clearAll` and `addRow` on `parent.mygrid`. All of that assumes a surrounding page which owns the caption element and the grid.

When the answer is opened as a top-level page, `parent` is the window itself. There is no `gridbox_caption` element, so the lookup returns null, the first assignment throws and the script stops. The person sees a blank page, although the prices are in its source. For a demo service, where looking at an answer by hand is a natural thing to do, that is an avoidable obstacle.

The second obstacle is the form of the prices. `PriceCell` joins the prices of a column with slashes, so a sleeper appears as three or two bare numbers. The comment above `kCoachSteps` says that berths run from upper to lower, but this knowledge exists only in that comment. A readable listing should name the berth next to its price.

I therefore want a plain HTML table in the body, with one line per seat class or berth. It needs no script of its own, and a failure in the existing script does not prevent the browser from parsing and drawing the markup after it. The caption carries the same text that the grid caption gets, followed by the kilometres.

The position of the table matters. The program's reader works on the text from `addRow` up to the first `<!`, which is the start of the comment behind the script. If the table stood between the script and that comment, its markup would run into the last cell of the row. I put it directly after the comment, so the extracted text stays the same, and I record the constraint in the comment on the new function `PriceTable`.

For the labels I see two options. One is a separate array of names indexed by column, with a list of berths for the sleepers. That would be a second list to keep in step with `kCoachSteps`, and someone who adds or reorders a berth could easily forget it. The other is a `label` member in `Step` itself, next to the column and the percentage. I choose the second, because one step is exactly one price, and so its name belongs on the same line.

The label then has to survive until the output. At present `AddChain` pushes a bare `std::int64_t` into the vector of its column, so the step behind a number is lost. I introduce a small struct `Price` with the label and the half-yuan amount, and `Prices` becomes an array of vectors of `Price`. The alias moves above `AddChain`, which can then use it in its signature instead of spelling the type out. The label is a `std::string_view` onto a string literal in a constant table, so there is no lifetime to worry about.

Take a distance of 100 km and a coach rate of 700 as an example. The formula in `AddChain` gives the three hard sleeper steps of 170, 178 and 186 percent the values 24, 25 and 26 half yuan. Today they end up only in the grid cell `12.0/12.5/13.0`. Afterwards the grid cell is still exactly that, and the table has three lines: 硬卧上铺 with 12.0, 硬卧中铺 with 12.5 and 硬卧下铺 with 13.0.

Very short sections are a good check that names and amounts stay together. At 1 km and the same rate, the formula rounds the first five steps to 0, and the `previous + 1` rule turns them into 1, 2, 3, 4 and 5. The hard sleeper therefore costs 1.5, 2.0 and 2.5 yuan. Since the label is pushed together with the adjusted `previous`, the table shows those final amounts rather than the rounded zeros, and it agrees with the row.

The table must not offer classes that the train lacks. `PricesOver` computes every class whether or not the train carries it, and `RowCall` writes `--` where `train.seats[column]` is false. In the table I skip such a column altogether, because a person has no use for a line without a price, whereas the grid needs its fixed number of cells. A train that carried none of the eight priced classes would get a table with only its heading, which is still truthful.

Both outputs should come from one calculation. `RowCall` currently calls `PricesOver` itself, and a second call for the table would repeat the work and allow the two to drift apart later. I compute the kilometres and the prices once in `BuildFarePage` and pass them to `RowCall` and `PriceTable`. The caption is likewise assembled once, and the script and the table both use that string.

`CheapestFareHalves` reads the same vectors, so its two returns have to take `.halves` from the front element. Its signature and its result stay as they are. This matters because the timetable derives its price column from this function. `AnswerFareForm` needs no change, since it passes on whatever page `BuildFarePage` returns, and it still answers `no` when there is none.

I considered making the table depend on an extra form field, so that the page would stay byte for byte the same by default. That would mean a new field name which people have to know, while the benefit is precisely that an ordinary answer can be looked at. The cost of always including it is a few short lines of markup behind the part that the reader uses. In a parent page the answer probably loads into a hidden frame, where the table does no harm, but that is worth a quick look.

A test should pin down three things. The existing parse of a page must give the same cells as before, which also proves that the table lies outside the extracted text. The table must follow the first `<!` and have one line for each price in the carried columns, with the berth labels in order from upper to lower. Finally, a class that the row marks with `--` must not appear by name in the table.

@@ -20,27 +20,33 @@
 constexpr std::size_t kFareColumns = 8;
 using Column = SeatColumn;
 
-// One price of a column (a berth of a sleeper) as a percentage of its chain's rate.
+// One price of a column (a berth of a sleeper) as a percentage of its chain's rate, and its name
+// in the readable table.
 struct Step {
   Column column;
   int percent;
+  std::string_view label;
 };
 
 // Conventional classes: each step dearer than the one before, berths from upper to lower.
 constexpr std::array<Step, 9> kCoachSteps{{
-    {kHardSeat, 100},
-    {kSoftSeat, 155},
-    {kHardSleeper, 170},
-    {kHardSleeper, 178},
-    {kHardSleeper, 186},
-    {kSoftSleeper, 265},
-    {kSoftSleeper, 285},
-    {kDeluxeSleeper, 460},
-    {kDeluxeSleeper, 490},
+    {kHardSeat, 100, "硬座"},
+    {kSoftSeat, 155, "软座"},
+    {kHardSleeper, 170, "硬卧上铺"},
+    {kHardSleeper, 178, "硬卧中铺"},
+    {kHardSleeper, 186, "硬卧下铺"},
+    {kSoftSleeper, 265, "软卧上铺"},
+    {kSoftSleeper, 285, "软卧下铺"},
+    {kDeluxeSleeper, 460, "高级软卧上铺"},
+    {kDeluxeSleeper, 490, "高级软卧下铺"},
 }};
 
 // High-speed seats.
-constexpr std::array<Step, 3> kHighSpeedSteps{{{kSecondClass, 100}, {kFirstClass, 160}, {kSpecialSeat, 190}}};
+constexpr std::array<Step, 3> kHighSpeedSteps{{
+    {kSecondClass, 100, "二等座"},
+    {kFirstClass, 160, "一等座"},
+    {kSpecialSeat, 190, "特等座"},
+}};
 
 // Rates in 1/10000 yuan per km; faster trains charge more for every class.
 struct Tariff {
@@ -73,28 +79,34 @@
   return text;
 }
 
+// What one step costs over a distance, under the step's name.
+struct Price {
+  std::string_view label;
+  std::int64_t halves;
+};
+
+// The prices of each column, in the order of its steps.
+using Prices = std::array<std::vector<Price>, kFareColumns>;
+
 // Rounding may bring neighbouring steps together; every step stays at least half a yuan dearer.
 template <std::size_t N>
-void AddChain(const std::array<Step, N>& steps, std::int64_t rate, int distance_km,
-              std::array<std::vector<std::int64_t>, kFareColumns>& prices) {
+void AddChain(const std::array<Step, N>& steps, std::int64_t rate, int distance_km, Prices& prices) {
   std::int64_t previous = 0;
   for (const Step& step : steps) {
     const std::int64_t halves = (distance_km * rate * step.percent * 2 + 500000) / 1000000;
     previous = std::max(halves, previous + 1);
-    prices[step.column].push_back(previous);
-  }
-}
-
-std::string PriceCell(const std::vector<std::int64_t>& halves) {
+    prices[step.column].push_back({step.label, previous});
+  }
+}
+
+std::string PriceCell(const std::vector<Price>& prices) {
   std::string cell;
-  for (const std::int64_t price : halves) {
+  for (const Price& price : prices) {
     if (!cell.empty()) cell += "/";
-    cell += Yuan(price);
+    cell += Yuan(price.halves);
   }
   return cell;
 }
-
-using Prices = std::array<std::vector<std::int64_t>, kFareColumns>;
 
 // Every class's prices (half yuan) over km, whether the train carries the class or not.
 Prices PricesOver(std::string_view code, int km) {
@@ -108,8 +120,8 @@
 // The reader keeps the text from "addRow" to the first "<!" and splits it at commas, quotes
 // counting as commas: cell 1 is the row number, cell 2 the train, 3 and 4 the stations, 5 to 12
 // the prices; the distance behind them takes the closing quote.
-std::string RowCall(const Train& train, std::string_view from, std::string_view to, int km) {
-  const Prices prices = PricesOver(train.code, km);
+std::string RowCall(const Train& train, std::string_view from, std::string_view to, int km,
+                    const Prices& prices) {
   std::string call = "parent.mygrid.addRow(1,\"1,";
   call.append(train.code).append("^/lieche/checi.php?checi=").append(train.code);
   call.append(",").append(from).append(",").append(to);
@@ -120,15 +132,33 @@
   return call;
 }
 
+// The same prices for a person who opens the answer by itself, without the parent page and its
+// grid: one line per seat class or berth the train carries. It belongs behind the page's first
+// "<!", where the reader has stopped.
+std::string PriceTable(const Train& train, std::string_view caption, int km, const Prices& prices) {
+  std::string table = "<table border=\"1\">\n<caption>";
+  table.append(caption).append("（").append(std::to_string(km)).append("公里）</caption>\n");
+  table.append("<tr><th>席别</th><th>票价（元）</th></tr>\n");
+  for (std::size_t column = 0; column < kFareColumns; ++column) {
+    if (!train.seats[column]) continue;
+    for (const Price& price : prices[column]) {
+      table.append("<tr><td>").append(price.label).append("</td><td>");
+      table.append(Yuan(price.halves)).append("</td></tr>\n");
+    }
+  }
+  table.append("</table>\n");
+  return table;
+}
+
 }  // namespace
 
 std::int64_t CheapestFareHalves(const Train& train, int km) {
   const Prices prices = PricesOver(train.code, km);
   for (const Column column : {kHardSeat, kSecondClass, kSoftSeat, kFirstClass, kHardSleeper, kSoftSleeper,
                               kSpecialSeat, kDeluxeSleeper}) {
-    if (train.seats[column]) return prices[column].front();
-  }
-  return prices[kHardSeat].front();
+    if (train.seats[column]) return prices[column].front().halves;
+  }
+  return prices[kHardSeat].front().halves;
 }
 
 std::optional<std::string> BuildFarePage(std::string_view from_utf8, std::string_view to_utf8, int month,
@@ -148,16 +178,23 @@
     return std::nullopt;
   }
 
+  const int km = to_stop->km - from_stop->km;
+  const Prices prices = PricesOver(train->code, km);
+  std::string caption;
+  caption.append(from_utf8).append("至").append(to_utf8).append(" ");
+  caption.append(TwoDigits(month)).append("月").append(TwoDigits(day)).append("日 ");
+  caption.append(train->code).append("次列车票价");
+
   std::string page =
       "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
       "<title>票价查询</title>\n</head>\n<body>\n<script type=\"text/javascript\">\n";
   page.append("parent.document.getElementById(\"gridbox_caption\").innerHTML='");
-  page.append(from_utf8).append("至").append(to_utf8).append(" ");
-  page.append(TwoDigits(month)).append("月").append(TwoDigits(day)).append("日 ");
-  page.append(train->code).append("次列车票价';\n");
+  page.append(caption).append("';\n");
   page.append("parent.mygrid.clearAll();\n");
-  page.append(RowCall(*train, from_utf8, to_utf8, to_stop->km - from_stop->km));
-  page.append("</script>\n<!-- 票价仅供参考，以车站售票为准 -->\n</body>\n</html>\n");
+  page.append(RowCall(*train, from_utf8, to_utf8, km, prices));
+  page.append("</script>\n<!-- 票价仅供参考，以车站售票为准 -->\n");
+  page.append(PriceTable(*train, caption, km, prices));
+  page.append("</body>\n</html>\n");
   return page;
 }
 
